When the PIT-37 print dialog closes and writing the changed blank-paper mode to the settings file fails, the new wydr_niezadr37 value stays in rekster. If the same dialog is then activated again, it takes that value for the stored one, so closing it with the mode unchanged writes nothing and the user's choice is silently lost from the file. The reactivated dialog should still show the chosen mode, and closing it should try the write again. If the user goes back to the earlier mode instead, rekster should hold that earlier mode too.

FormActivate reads wydr_niezadr37 from rekster into wydr_niezadr37_pocz and passes it to activate as the stored mode. FormDeactivate gives the same value to save_mode, which stores the mode only when it differs from that starting value. This is sound as long as rekster and zbster agree at activation. They stop agreeing after a failed write, because save_mode runs the setter first and raises its input/output exception only afterwards, so rekster already holds the new mode while the file probably still holds the old one.

Take a start with the flag false, where the user switches blank-paper mode on and the write fails. Rekster now holds true and wydr_niezadr37_pocz is still false. On the next activation the present code overwrites wydr_niezadr37_pocz with true. The user sees the box checked, closes the dialog, and save_mode compares true with true and writes nothing. The choice looks accepted, but it never reaches the file.

The obvious remedy is to catch the exception in FormDeactivate and put the old flag back at once. I decide against it because save_mode is documented to raise after rekster has changed, and a host may rely on seeing the new mode in memory at that moment. I would rather leave the failure itself as it is and repair the next activation, which is where the wrong conclusion is drawn.

No extra member is needed to recognise the situation. After a failed write, the flag in rekster equals the mode the dialog shows, yet differs from the starting value. A small function, left_unstored, tests exactly that. A dialog that has never been activated has both its mode and its starting value at false, so the test cannot succeed: a true flag differs from the mode, and a false flag equals the starting value. I also require dr_port() to be false, because save_mode stores nothing while the port flag is set, and a match found then would not point to a failed write.

When the test succeeds, FormActivate keeps the old starting value, sets rekster back to it and still passes the chosen mode to activate. In the example, rekster becomes false, wydr_niezadr37_pocz stays false and the box shows true. Closing compares true with false, so the setter puts true back into rekster and the write is tried again. If the user unchecks the box first, false equals false and nothing is written, and rekster already holds false. Keeping the old starting value without resetting rekster would leave true in memory in that second case, which is why both steps belong together.

The test depends on the starting value being right after a successful close as well. Today it is left at its old value once the mode has been stored, so a successful change from false to true would look just like a failed one at the next activation. FormDeactivate therefore has to read the flag again after save_mode returns. An exception skips that read, and this is what keeps the old value for the retry. It also helps when the handler is called twice without an activation in between: the second call then compares against what was actually stored.

The repair belongs to one dialog object. A newly created dialog has no memory of an earlier failure and starts from rekster as before. It still has to be checked that the form counts as inactive after its deactivation handler throws, since otherwise a later Activate might not raise the event again. The first comment in FormActivate and the description at the top also need to follow the new behaviour.

A test should make the write fail once, check that rekster holds the new mode, then activate the same dialog again with a writable file. It should expect the box to show the chosen mode and the file to hold it after closing. A second case should uncheck the box before closing and expect false in both places. A third should do a successful change followed by a plain activation and closing, and expect no further write.

@@ -1,9 +1,11 @@
 /*
  * Builds the PIT-37 print dialog on the shared print_dialog base and registers it. The constructor
  * places the page boxes and the base's buttons. FormActivate reads the attachment values from
- * rekzez and the stored wydr_niezadr37 flag and hands both to activate. FormDeactivate gives that
- * starting flag to save_mode, with a setter that writes the flag back to rekster. Registration
- * happens when the static Zezw3715_registered is initialized.
+ * rekzez and the wydr_niezadr37 flag from rekster and hands both to activate. FormDeactivate gives
+ * the starting flag to save_mode, with a setter that writes the flag back to rekster. When that
+ * store fails, the next activation of the same dialog keeps the old starting flag, so that closing
+ * it stores the mode again. Registration happens when the static Zezw3715_registered is
+ * initialized.
  */
 #include "dialogs/Zezw3715.h"
 
@@ -12,6 +14,17 @@
 #include "host/tamdor/host_state.h"
 
 using namespace kestrun;
+
+namespace {
+// Whether the flag in rekster is a mode the dialog failed to store. save_mode changes rekster
+// before it writes zbster, so after a failed write rekster holds the mode the dialog shows, while
+// the starting value is still the earlier one. A dialog not activated yet has its mode and its
+// starting value both false and never matches.
+bool left_unstored(bool in_rekster, bool shown, bool starting)
+{
+    return in_rekster == shown && in_rekster != starting;
+}
+} // namespace
 
 Tf_wydpit37::Tf_wydpit37(vcl::TComponent* owner, host::host_state& host,
                          std::filesystem::path settings_folder)
@@ -42,21 +55,32 @@
 void Tf_wydpit37::FormActivate(vcl::TObject*)
 {
     const auto z = host().rekzez();
-    // Captured at activation: FormDeactivate passes this same starting value to save_mode, not a
-    // fresh read.
-    wydr_niezadr37_pocz = host().rekster().flag("wydr_niezadr37");
+    const bool mode = host().rekster().flag("wydr_niezadr37");
+    if (!dr_port() && left_unstored(mode, BlankPaper(), wydr_niezadr37_pocz)) {
+        // The last store failed: the starting value stays the earlier one and rekster goes back to
+        // it, while the dialog shows the mode chosen. Closing then stores that mode again, or
+        // leaves rekster right when the user returns to the earlier mode.
+        host().rekster_mut().set_flag("wydr_niezadr37", wydr_niezadr37_pocz);
+    } else {
+        // Captured at activation: FormDeactivate passes this same starting value to save_mode,
+        // not a fresh read.
+        wydr_niezadr37_pocz = mode;
+    }
     // Each entry gives an attachment's label, the rekzez field it comes from, that field's current
     // value and the boxes of its pages. The hidden PIT/UZ box is in no entry.
     activate({{"PIT/D", "rekzez.zal_d", z.integer("zal_d"), {chbox_d_1, chbox_d_2}},
               {"PIT-2K", "rekzez.zal_2k", z.integer("zal_2k"), {chbox_2k_1}},
               {"PIT/O", "rekzez.zal_o", z.integer("zal_o"), {chbox_o_1, chbox_o_2, ChBox_o_3}}},
-             wydr_niezadr37_pocz);
+             mode);
 }
 
 void Tf_wydpit37::FormDeactivate(vcl::TObject*)
 {
     save_mode(wydr_niezadr37_pocz, "wydr_niezadr37",
               [this](bool v) { host().rekster_mut().set_flag("wydr_niezadr37", v); });
+    // Not reached when the store fails: the starting value then stays the earlier one, by which
+    // the next FormActivate knows that the mode is still to be stored.
+    wydr_niezadr37_pocz = host().rekster().flag("wydr_niezadr37");
 }
 
 namespace {
